When a recording cannot be opened or queried, sitepos-replay hides SQLite's reason. Any failed query is blamed on a missing ble_data or sensor_data table, even if the file is locked or is no database at all. A read that breaks off partway passes in silence. Report the real reason in each case, so users know what to fix. What gets replayed must not change.

SummarizeRecording has three places where SQLite can refuse, and none of them passes on what SQLite says. A failed sqlite3_open_v2 yields only "cannot be opened". A failed sqlite3_prepare_v2 makes the rows lambda return false, and the caller then always writes that the file has no ble_data or sensor_data table. The loop over sqlite3_step stops at anything other than SQLITE_ROW, so a read error looks exactly like the normal end of the rows.

The second case is the most misleading, because SQLite opens files lazily. A text file passed by mistake normally opens without complaint and fails only at the first prepare. Today the user reads "is not a recording database (no ble_data or sensor_data table)", while SQLite's own text would be "file is not a database". A valid recording that another process holds under an exclusive lock gets the same sentence, although its tables are fine. With the change, the first gives "is not a recording database (ble_data: file is not a database)" and the second "cannot be read (ble_data: database is locked)".

I build the message inside rows, because the result code, the table name and the connection are all at hand there. The code decides the wording: SQLITE_ERROR, which covers a missing table or a missing rid column, and SQLITE_NOTADB both mean the wrong file, so they keep the phrase "is not a recording database". Other codes say nothing about the file being the wrong kind, hence "cannot be read". The two rows calls are joined with &&, so the second does not run after the first fails and cannot overwrite its reason. The text has to be taken from sqlite3_errmsg while the connection is still open, so in the open branch the message now comes before sqlite3_close. If the open leaves db null, sqlite3_errmsg still returns a usable string.

For a read that breaks off, I considered returning false, but that would refuse a partly damaged recording that may be accepted today with the rows read so far. This is about diagnostics, so I keep the result and print a line on stderr with the table, the record, the number of rows read and SQLite's reason. For example, if ble_data fails after 120 rows, those rows are still examined as before, and the user now learns that the sample count may be short. The row number counts all rows fetched, not only those that used accepts, since it describes the read and not the samples.

A test should pin down a database without ble_data, one with ble_data but without sensor_data, and a plain text file, and check that each error names the failing table and carries SQLite's text. A healthy recording should give the same summary as before and no extra line. Any check that compares the full old parenthesis about the two tables would need the new wording; the part before the parenthesis stays for a missing table.

@@ -149,8 +149,8 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = "recording " + path + " cannot be opened: " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        error = "recording " + path + " cannot be opened";
         return false;
     }
     std::vector<long long> times;
@@ -159,14 +159,28 @@
     auto rows = [&](const std::string& table, bool (*used)(sqlite3_stmt*), int timeColumn) {
         const std::string sql = "SELECT * FROM " + table + " WHERE rid=" + std::to_string(record);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK) {
+            // A missing table or column, or another file format, means the
+            // wrong file; a lock or an I/O error does not.
+            const bool wrongFile = prepared == SQLITE_ERROR || prepared == SQLITE_NOTADB;
+            error = "recording " + path + (wrongFile ? " is not a recording database (" : " cannot be read (") +
+                    table + ": " + sqlite3_errmsg(db) + ")";
             sqlite3_finalize(stmt);
             return false;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        long long rowsRead = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rowsRead;
             if (sqlite3_column_count(stmt) > timeColumn && used(stmt)) {
                 times.push_back(sqlite3_column_int64(stmt, timeColumn));
             }
+        }
+        if (step != SQLITE_DONE) {
+            // The rows read so far still count; the sample total may be short.
+            std::fprintf(stderr, "sitepos-replay: reading %s for record %d of %s broke off after %lld rows: %s\n",
+                         table.c_str(), record, path.c_str(), rowsRead, sqlite3_errmsg(db));
         }
         sqlite3_finalize(stmt);
         return true;
@@ -186,7 +200,7 @@
                          5);
     sqlite3_close(db);
     if (!ok) {
-        error = "recording " + path + " is not a recording database (no ble_data or sensor_data table)";
+        // The failed query has already put its reason into error.
         return false;
     }
     std::sort(times.begin(), times.end());
